The perch checks barely cover records that are unusual or broken. The liveness checks write only well-formed records with a numeric pid, and the enumeration check tries a single malformed text, in a directory without a ready marker. Please cover records that are empty, cut short, not valid UTF-8 or one byte over the size limit, along with a missing record, pids that name no process, and a text pid such as "BUSY". Broken records must read as offline and stay out of the listing, while a record of exactly the largest size must still count. Existing expectations stay.

A perch is online when its ready marker exists, its record parses, and the pid in that record is alive or is a text. The documented contract of `vrelery` says so, and it also says that a record is read only when it is a regular file of at most `kRecordMaxBytes` bytes of UTF-8. Each part of that sentence is a way for a record to be unusable, and the checks here exercise very few of them.

The cause is the fixture. `write_fixture_perch` builds an `InfoJson`, serializes it and writes it next to a ready marker, so a check that uses it can vary the id and the pid and nothing else. It cannot write a truncated record, a record with a stray byte, or one whose pid is a text. The one malformed case, in the enumeration check, therefore bypasses the fixture and writes `info.json` by hand, without a marker.

That shortcut matters for liveness. A perch without a ready marker is offline whatever its record says, so a broken record can only be tested for liveness when the marker is there. I want a helper that writes the directory, the marker and any record text, and I want the existing fixture to go through it. `write_perch` does that, and `write_fixture_perch` keeps its signature and still writes the same kind of Live record.

The record construction moves into `fixture_record`, because the new cases start from a valid record and then damage it in one place. This is better than typing JSON by hand in the checks: a handwritten text could be rejected for a reason I did not intend, such as a misspelled key, and the check would then pass without proving its point.

The broken texts are needed twice, once for liveness and once for enumeration, so I collect them in `unusable_records`. The list holds an empty text, the syntax error that the enumeration check already uses, a valid record without its last character, a valid record with the byte 0xFF inside the `listen` string, and an oversized record. All but the first two are built from a record that holds the pid of the running process, so the process itself is alive and only the damage can make the perch offline.

The size limit deserves care, because an off-by-one error hides easily there. `record_text_of_size` pads the working directory with plain `x` characters until the serialized text has the wanted size. It starts from a one-character `cwd` so that the field is already present when the base size is measured, and every further `x` then adds exactly one byte. The helper also compares the final size with the requested one, so a wrong assumption about the serialization fails loudly instead of quietly testing another size.

With that helper I can pin both sides of the limit. `kRecordMaxBytes` is 64 * 1024, which is 65536. A record of 65536 bytes must be read, so its perch is online and listed; a record of 65537 bytes must be treated as unreadable, so its perch is offline and not listed. Both texts are well-formed JSON, so the size is the only difference that can explain the two results.

The enumeration check shows how the present lines differ from what I want. Today it writes `good` and `bad`, then asserts that `good` is in the names and `bad` is not. If a further directory with a broken record were listed as well, neither assertion would notice. In the new form the same scratch root also holds the five unusable records, the two assertions stay, and a third one requires exactly one name. If `bad-cut` slipped through, the size would be 2 and the message would print both names.

For the dead pid, the check uses only 4294967295 at present. That value is well above `INT_MAX`, but the values at the edges are more interesting. Pid 0 and 2147483648, the first value above `INT_MAX`, name no single process on this platform, and the process layer documents both as never alive. They are also the values that a careless signal-based test would get wrong, since 0 means the caller's own process group there and a value above `INT_MAX` turns negative when it is converted. I add both to the same check, each with its own perch id.

The text pid goes the other way: it is unusual but valid. A perch whose listener has been dropped carries "BUSY" instead of a number, and it counts as online. A check made only of rejections could push someone towards refusing everything that is not a live number, so I pin this acceptance beside them. The same check then removes the ready marker and expects the perch to be offline, which shows that a text pid does not override the marker.

A missing record is a separate case from a broken one. The present check asks about an id that has no directory at all, so it stops at the missing marker. I add a directory that holds a ready marker and no `info.json`; its marker is found, and the answer then depends on the record read. The result must still be false.

Enumeration has a similar group of entries that were never perches: a plain file beside the perch directories, an empty directory, and a directory where `info.json` is itself a directory. The last one exists but is not a regular file. I put the three in one check with a good perch and require the listing to hold that perch alone. `perch_dir` composes the path of the plain file as well, so the check does not need to spell out the layout.

I considered calling `read_record` directly for each broken text, which would be shorter. It would test the parser and the size limit, but it would not show that the liveness test and the listing respect the result. Those two are what the rest of the program relies on, so I go through `is_perch_online` and `enumerate_perches`. I also leave out `is_perch_online_or_parent`, because its contract speaks of a record that gives no numeric pid, and whether an unreadable record falls under that wording still has to be checked.

Nothing outside the checks changes, and each new expectation follows from the documented behaviour of the functions, so all of them should pass with the program as it stands. Every new check takes `LockedHome` first, like its neighbours, so its directories live under a scratch root. The comment at the top of the file describes the helpers, so it has to mention the new ones too. Failure messages in the loop carry the perch id, since otherwise five cases in one check would be hard to tell apart.

@@ -4,7 +4,8 @@
  * scan for hand-built projects paths, and perch liveness and enumeration. Each check that reads or
  * changes the environment first holds the module's env lock, then an environment guard, then works
  * under a scratch directory. LockedHome bundles those three in that order. write_fixture_perch
- * builds a perch with a parseable record and a ready marker, and perch_names reduces
+ * builds a perch with a parseable record and a ready marker, write_perch does so with any record
+ * text, unusable_records lists texts that must not count as a record, and perch_names reduces
  * enumerate_perches to its directory names.
  */
 #include <fmt/format.h>
@@ -52,18 +53,58 @@
   LockedHome() { platform::env::set("ZYK_HOME", scratch.path().native()); }
 };
 
-// Creates the perch directory itself, because perch_dir only composes the path. The record is in
-// the Live state with the given pid, and the ready marker lets the liveness tests reach that pid.
-void write_fixture_perch(std::string_view id, std::uint32_t pid) {
+// A record in the Live state with the given pid, without a parent or a working directory.
+common::types::InfoJson fixture_record(std::string_view id, std::uint32_t pid) {
+  return common::types::InfoJson::create(std::string(id), "listen", pid, "sid",
+                                         common::types::PerchState::Live, std::nullopt,
+                                         std::nullopt);
+}
+
+// Creates the perch directory itself, because perch_dir only composes the path. The record text is
+// written as given, valid or not, and the ready marker lets the liveness tests reach the record.
+void write_perch(std::string_view id, std::string_view record) {
   const fs::path dir = v::perch_dir(id);
   std::error_code ec;
   fs::create_directories(dir, ec);
   SC_ASSERT_MSG(!ec, "cannot create perch {}: {}", dir.string(), ec.message());
-  auto info = common::types::InfoJson::create(std::string(id), "listen", pid, "sid",
-                                              common::types::PerchState::Live, std::nullopt,
-                                              std::nullopt);
-  selfcheck::write_file(dir / "info.json", info.to_json());
+  selfcheck::write_file(dir / "info.json", record);
   selfcheck::write_file(dir / "ready", "");
+}
+
+void write_fixture_perch(std::string_view id, std::uint32_t pid) {
+  write_perch(id, fixture_record(id, pid).to_json());
+}
+
+// The record as valid JSON of exactly `size` bytes, padded through its working directory.
+std::string record_text_of_size(common::types::InfoJson info, std::size_t size) {
+  // One character first, so that the field is present when the base size is taken.
+  info.cwd = "x";
+  const std::size_t base = info.to_json().size();
+  SC_ASSERT_MSG(base <= size, "a record of {} bytes cannot shrink to {}", base, size);
+  info.cwd->append(size - base, 'x');
+  std::string text = info.to_json();
+  SC_ASSERT_EQ(text.size(), size);
+  return text;
+}
+
+// (perch id, record text) of records that must read as no record. Those made from a valid record
+// hold the pid of this process, so only the damage can make their perch offline.
+std::vector<std::pair<std::string, std::string>> unusable_records() {
+  const auto record = [](std::string_view id) {
+    return fixture_record(id, platform::process::current_pid());
+  };
+  std::string cut = record("bad-cut").to_json();
+  cut.pop_back();
+  // 0xFF occurs in no UTF-8 text; it goes inside a string, where the JSON syntax stays whole.
+  std::string bytes = record("bad-bytes").to_json();
+  bytes.insert(bytes.find("listen"), 1, '\xff');
+  return {
+      {"bad-empty", std::string()},
+      {"bad-syntax", "{not valid json"},
+      {"bad-cut", cut},
+      {"bad-bytes", bytes},
+      {"bad-large", record_text_of_size(record("bad-large"), v::kRecordMaxBytes + 1)},
+  };
 }
 
 // The records are discarded; only the names, in listing order, are returned.
@@ -314,6 +355,11 @@
   // The largest uint32 value is used as a pid the check requires to be not alive.
   write_fixture_perch("dead", 4294967295u);
   SC_ASSERT(!v::is_perch_online("dead"));
+  // Pid 0 and the first pid above INT_MAX name no single process either.
+  write_fixture_perch("zero", 0);
+  SC_ASSERT(!v::is_perch_online("zero"));
+  write_fixture_perch("above", 2147483648u);
+  SC_ASSERT(!v::is_perch_online("above"));
 }
 
 SELFCHECK(kGroup, is_perch_online_true_for_alive_pid) {
@@ -323,9 +369,25 @@
   SC_ASSERT(v::is_perch_online("alive"));
 }
 
+SELFCHECK(kGroup, is_perch_online_true_for_text_pid) {
+  LockedHome home;
+  auto info = fixture_record("busy", platform::process::current_pid());
+  // A text in the pid's place is valid and counts as online.
+  info.pid = std::string("BUSY");
+  write_perch("busy", info.to_json());
+  SC_ASSERT(v::is_perch_online("busy"));
+  // The ready marker is still required.
+  fs::remove(v::ready_file("busy"));
+  SC_ASSERT(!v::is_perch_online("busy"));
+}
+
 SELFCHECK(kGroup, is_perch_online_false_when_missing_perch) {
   LockedHome home;
   SC_ASSERT(!v::is_perch_online("nonexistent"));
+  // A ready marker without a record does not make a perch online.
+  fs::create_directories(v::perch_dir("norecord"));
+  selfcheck::write_file(v::ready_file("norecord"), "");
+  SC_ASSERT(!v::is_perch_online("norecord"));
 }
 
 SELFCHECK(kGroup, is_perch_online_false_when_missing_ready_file) {
@@ -334,6 +396,16 @@
   // Removing only the marker makes the perch offline even though its pid is alive.
   fs::remove(v::ready_file("noready"));
   SC_ASSERT(!v::is_perch_online("noready"));
+}
+
+SELFCHECK(kGroup, is_perch_online_false_for_unusable_record) {
+  LockedHome home;
+  for (const auto& [id, text] : unusable_records()) {
+    write_perch(id, text);
+    // With the marker present, only the record can make the perch offline.
+    SC_ASSERT_MSG(fs::exists(v::ready_file(id)), "{}: ready marker is missing", id);
+    SC_ASSERT_MSG(!v::is_perch_online(id), "{}: unusable record must read as offline", id);
+  }
 }
 
 SELFCHECK(kGroup, enumerate_perches_lists_all_perch_dirs) {
@@ -355,10 +427,37 @@
   // The directory exists but the record fails to parse, so read_record gives nothing and the perch
   // is skipped.
   selfcheck::write_file(v::info_json_path("bad"), "{not valid json");
+  for (const auto& [id, text] : unusable_records()) {
+    write_perch(id, text);
+  }
   const auto names = perch_names();
   SC_ASSERT(std::find(names.begin(), names.end(), "good") != names.end());
   SC_ASSERT_MSG(std::find(names.begin(), names.end(), "bad") == names.end(),
                 "malformed perch should be skipped: {}", fmt::join(names, ", "));
+  SC_ASSERT_MSG(names.size() == 1, "expected only good, got: {}", fmt::join(names, ", "));
+}
+
+SELFCHECK(kGroup, enumerate_perches_skips_entries_without_record) {
+  LockedHome home;
+  write_fixture_perch("good", platform::process::current_pid());
+  // A plain file, an empty directory, and a directory in the place of the record.
+  selfcheck::write_file(v::perch_dir("stray"), "stray");
+  fs::create_directories(v::perch_dir("empty"));
+  fs::create_directories(v::info_json_path("nested"));
+  const auto names = perch_names();
+  SC_ASSERT_MSG(names == std::vector<std::string>{"good"}, "expected only good, got: {}",
+                fmt::join(names, ", "));
+}
+
+SELFCHECK(kGroup, perch_record_of_largest_size_is_read) {
+  LockedHome home;
+  // The limit itself is allowed; one byte more is among the unusable records.
+  const auto info = fixture_record("full", platform::process::current_pid());
+  write_perch("full", record_text_of_size(info, v::kRecordMaxBytes));
+  SC_ASSERT(v::is_perch_online("full"));
+  const auto names = perch_names();
+  SC_ASSERT_MSG(names == std::vector<std::string>{"full"}, "expected only full, got: {}",
+                fmt::join(names, ", "));
 }
 
 SELFCHECK(kGroup, is_worker_perch_true_cases) {
